Reads of /proc/bplain always go through the sequential-file interface, so a read timing mixes the price of that interface with the price of formatting and copying one short line. The benchmarks have no plain C figure that separates the two. I want a load-time option, noseq, off by default, which makes the module serve reads of the same file directly, without a sequential file. The text a reader gets must be the same, writes must use the same handler, and loading without the option must keep today's read path. Both kernel interface variants need it.

The module exists to be measured, so what matters is which costs a measurement contains. Today plain_show prints the byte with seq_printf, and both operations tables send reads to seq_read and releases to single_release. Whoever times a read of /proc/bplain therefore times the sequential-file machinery together with the formatting of one line and its copy to user space. The header comment explains what the module costs over /proc/bfcopy and what brezlo costs over the module, but nothing here tells how much of a read belongs to the sequential file.

For a single line of fixed length, that share may well be a large part of the read. I don't know its size, and that is the reason to make it measurable. The useful comparison is between two reads that deliver the same bytes from the same module under the same file name, where only the read path differs.

The obvious shortcut is a test of the option inside the existing read path. I don't want that, because the default case is the peer of brezlo's driver and an additional branch there would become part of the figure. It is better to choose a whole operations table once, in plain_init, when the /proc entry is created. After that the default file runs exactly the functions it runs now, and the direct file runs only its own. This also means that changing the option after loading could have no effect, so the parameter gets mode 0444, whereas mask has 0644.

A second /proc file beside the first would also work, but it would need another name, another removal on exit and error handling for one entry succeeding and the other failing. The header comment also takes care that the file's name is as long as brezlo's, so a second name would be one more thing to keep equal. A load-time parameter keeps one name and one entry, at the price of reloading the module between the two measurements, which seems acceptable for a benchmark.

The direct read is a small function, plain_read, that formats the byte into a stack buffer with snprintf and hands the result to simple_read_from_buffer. That helper already handles the file position, short counts and end of file, so I needn't write any of it by hand. The buffer has to hold "status: ", two hex digits, the newline and the terminating NUL, which makes 12 bytes. Sizing it from the sample string "status: ff\n" expresses that without a bare number, and an unsigned char can't produce more than two hex digits. To keep the two read paths from drifting apart, the format string becomes one macro that plain_show and plain_read share.

Take a register byte of 0x01 and a reader that asks for 4096 bytes. Under the present lines, seq_read returns the 11 bytes of "status: 01\n", and the next read returns 0. With noseq=1, plain_read formats the same 11 bytes, simple_read_from_buffer copies them and advances the position to 11, and the next call returns 0 because the position has reached the end. If the reader asks for only 4 bytes at a time, the direct path gives "stat" first and continues with "us: " from position 4.

Short reads do reveal one difference. The direct path formats the line anew on each call, so a store between two partial reads can show up in the second one, while a sequential file normally delivers the rest of a record that it has already buffered. Since the line always has the same length, positions stay valid and at worst the digits come from a newer value. A benchmark that reads the line in one call can't notice this, but the comment above plain_read should say so.

The rest of the table has to match the absence of a sequential file. seq_lseek and single_release both expect the state that plain_open probably sets up, so the direct tables must have neither of them, and no open handler either. default_llseek is enough for rewinding to 0 between reads. It also accepts a seek relative to the end, which seq_lseek refuses, and I consider that harmless here. The write handler remains plain_write in both tables.

The file has one table of struct proc_ops for kernels from 5.6.0 on and one of struct file_operations for older ones, so the direct table is needed in both branches, with .owner set in the older one as its neighbour does. I make the parameter an int like mask, because old and new kernels disagree about the variable type behind a bool parameter.

A check should load the module both ways, compare the complete line and the end-of-file read, and read once in small pieces with a rewind. It should also write a value under noseq=1 and read it back, which pins down that plain_write is still connected. The header comment needs a paragraph as well, because its comparison with brezlo only holds for the default read path.

@@ -15,6 +15,11 @@
  * What it costs over /proc/bfcopy is the price of the work itself;
  * what brezlo costs over it is the price of brezlo's design, the C++ module
  * behind its kernel interface.
+ *
+ * Both comparisons are for the module as it loads by default.  Loaded with
+ * noseq=1, it shows the same line without the sequential file: a read formats
+ * the byte on the stack and copies it out.  What a read costs by default over
+ * a read with noseq=1 is the price of the sequential file.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -30,8 +35,20 @@
 #define PLAIN_PROC_NAME "bplain"
 #define PLAIN_WRITE_MAX 15
 
+/* The line that a read shows, the same with and without noseq. */
+#define PLAIN_FORMAT "status: %02x\n"
+
 static int mask = 1;
 module_param(mask, int, 0644);
+
+/*
+ * Nonzero to serve reads without a sequential file.  It is looked at only
+ * when the module loads, to choose the file's operations, so that neither
+ * way of reading pays for a test of it.
+ */
+static int noseq;
+module_param(noseq, int, 0444);
+MODULE_PARM_DESC(noseq, "serve reads without a sequential file (default 0)");
 
 /*
  * The byte that the driver stores into, as the real one stores into the fan
@@ -43,8 +60,23 @@
 
 static int plain_show(struct seq_file *m, void *v)
 {
-	seq_printf(m, "status: %02x\n", (unsigned int)plain_reg);
+	seq_printf(m, PLAIN_FORMAT, (unsigned int)plain_reg);
 	return 0;
+}
+
+/*
+ * The read of noseq=1.  It formats the line anew at every call, so a reader
+ * that takes the line in pieces may see a store made between them.
+ */
+static ssize_t plain_read(struct file *file, char __user *buf,
+			  size_t count, loff_t *ppos)
+{
+	char line[sizeof("status: ff\n")];
+	int len;
+
+	len = snprintf(line, sizeof(line), PLAIN_FORMAT,
+		       (unsigned int)plain_reg);
+	return simple_read_from_buffer(buf, count, ppos, line, len);
 }
 
 static int plain_open(struct inode *inode, struct file *file)
@@ -79,9 +111,16 @@
 	.proc_release = single_release,
 };
 
+static const struct proc_ops plain_direct_ops = {
+	.proc_read = plain_read,
+	.proc_write = plain_write,
+	.proc_lseek = default_llseek,
+};
+
 static int __init plain_init(void)
 {
-	if (!proc_create(PLAIN_PROC_NAME, 0, NULL, &plain_ops))
+	if (!proc_create(PLAIN_PROC_NAME, 0, NULL,
+			 noseq ? &plain_direct_ops : &plain_ops))
 		return -EBUSY;
 	return 0;
 }
@@ -95,6 +134,13 @@
 	.release = single_release,
 };
 
+static const struct file_operations plain_direct_ops = {
+	.owner = THIS_MODULE,
+	.read = plain_read,
+	.write = plain_write,
+	.llseek = default_llseek,
+};
+
 static int __init plain_init(void)
 {
 	struct proc_dir_entry *entry =
@@ -102,7 +148,7 @@
 
 	if (!entry)
 		return -EBUSY;
-	entry->proc_fops = &plain_ops;
+	entry->proc_fops = noseq ? &plain_direct_ops : &plain_ops;
 	return 0;
 }
 #endif
